The cancel tests for Decompress ask for a stop either at the first progress or once all the members' bytes are counted. Nothing checks a stop in the middle of an archive, where some members have arrived and others have not. Please cover that for RAR, ACE and zip, including a zip stopped in its last member. Also check that a file of the player's own in the game folder survives an early stop and is not named in the message, that the same archive unpacks fully afterwards, and that a stopped Compress leaves the battle file unchanged. Existing checks must stay at least as strict.

The thresholds described above `StopAfter` are 0, 1 and `members.size() * kMember`. The first two stop the work at its beginning, and the last one stops it when there is nothing left to stop. A player who presses Cancel usually does so somewhere in between. If a back end lost track of what had arrived after its first stopping point, or kept half a member late in the archive, these thresholds would not reveal it.

The middle is also where the three kinds differ most. RAR should finish the member it is in, ACE should finish its group of members, and zip should drop the member it is writing. A stop during the third member therefore ought to leave three files from the RAR archive, four from the ACE archive and two from the zip. One threshold gives three different results, which makes it a good test of each rule.

The exact threshold matters. `kMember` is 3,145,728 bytes, so two members are 6,291,456 bytes. RAR and ACE count bytes of the archive, which probably include its headers, while zip counts bytes of the members. At exactly two members, those few header bytes could decide whether the request comes before or after the second group of an ACE archive. I therefore choose 2.5 members, which is 7,864,320 bytes and far from any boundary between members.

For ACE, 7,864,320 lies above the roughly 6.3 million bytes of the first two members and below the roughly 12.6 million bytes of the first four. The request then takes effect after the second group. For RAR it comes no later than the end of the third member, whether the back end reports in chunks or once per member. Both counts assume that the back ends keep to the stopping points I describe, and the early stop, with one RAR file and two ACE files, agrees with that.

Zip gets a second threshold at 5.5 members, which is 17,301,504 bytes out of 18,874,368. The request then arrives while the last member is being written, so five files should stay and the sixth should be dropped. I leave RAR and ACE out of this case, because they would finish their last member or group anyway and then show the usual success text. The existing case for a stop after the last member already covers that outcome.

The present code builds the expected message inside the loop of the first case. It has one branch for no file, one for a single file and one with the words "These 2 files" and exactly two names. That cannot describe three, four or five arrivals. I move the text into a fixture helper, `ExpectCancelled`, which writes the count with `std::to_string` and appends each name on its own indented line. For none, one or two names it produces the same string as the present branches.

The program declares `archive::CancelledUnpackText`, which builds this message, and the helper could call it. I decide against that, because the test would then compare the function with itself, and a wrong word would pass. Spelling out the sentence keeps the wording pinned from outside.

`FirstNames` gives the expected files as the first names in `members`. `MakeMembers` numbers them from part100.bte upwards, so archive order and sorted order are the same, and the result can be compared directly with `WholeFiles()`. This also sharpens the cases that compare only `WholeFiles().size()` with `members.size()`. They now compare the complete list of names, which includes the size check.

A second gap is that the game folder is empty before each stop is tested. A player's game folder is not. If the stop cleaned up too much, or if the message listed whatever lies in the folder, an empty folder would hide it. The new case puts mine.bte there, stops at the first progress, and checks that its bytes are the same and that the message names only members. With zip no member arrives, so the message must still say that no file was unpacked even though the folder holds a file.

`WholeFiles()` treats any name that is not a member's as a stray file. I do not want to weaken that for one case, so the test reads mine.bte first, removes it, and only then calls `WholeFiles()`. An old copy of a member that the archive has not reached would be another interesting file to place there. I leave it out, because how each back end handles an existing file of the same name still has to be checked.

The third gap concerns the next attempt. The fixture's `ZipComponent` lives through the whole test, and its `Cancel` flag is a public member, so a stop could in principle carry over into the next Decompress. The new case stops each kind once and then unpacks the same archive with a fresh `WorkProgress`. It expects the usual text and all six members. The game folder is emptied in between, so the case tests the carried-over stop and nothing about overwriting.

The steps of a stopped run are the same in all these cases: receive the archive, clear `desktop.shown`, run with a `StopAfter`, and check `Stoppable()`. `UnpackUntil` holds them once and also checks that the stop was requested, so a threshold that is never reached fails clearly. `EmptyGameFolder` replaces the three cleanup loops. It removes whatever is in the folder, so a stray file fails the case that caused it and does not disturb the next one. The success texts move to `kUsualTexts`, because two cases now need all three of them.

For Compress, the stopped runs check the outgoing folder and the message but never look at the battle file. The message says of the battle file only that big.bte was not packed, and the player relies on the file still being there. I keep the battle's bytes in a variable and compare them with game/big.bte after both stops, the one without an older archive and the one with big.zip in place. I do not add a stop halfway through a pack, because a battle is packed in one go once writing has begun, so it would have no stopping point of its own to pin down.

As an example, take turn.zip with the threshold 7,864,320. The present lines never use such a value, and their last branch could only say "These 2 files" because the number is fixed in the string. With the new lines, part100.bte and part101.bte must be whole, part102.bte must be absent, and the one box must name exactly those two files. The same archive at 17,301,504 must leave part100.bte to part104.bte and a message that begins its list with "These 5 files", which the present branches cannot express.

@@ -23,7 +23,9 @@
 public:
     // The threshold is compared with Done(), which these tests treat as bytes: 1 stops at the
     // first report showing any progress, 0 at the very first report, and members.size() * kMember
-    // only once every member's bytes have been counted.
+    // only once every member's bytes have been counted. A stop in the middle is best asked for half
+    // a member past a boundary: some archives count their headers too, and close to a boundary
+    // those few bytes would decide where the stop lands.
     explicit StopAfter(uint64_t units) : units_(units) {}
 
 protected:
@@ -42,6 +44,17 @@
 // Each generated member is 3 << 20 = 3,145,728 bytes, so the six members come to 18,874,368 bytes.
 // That is large enough that a stop after the first report lands before the last member.
 constexpr size_t kMember = 3 << 20;
+
+// Thresholds in the middle of the third member, and of the sixth and last.
+constexpr uint64_t kInThirdMember = 2 * kMember + kMember / 2;
+constexpr uint64_t kInLastMember = 5 * kMember + kMember / 2;
+
+// What each kind of archive says once all of it has been unpacked.
+const std::vector<std::pair<std::string, std::string>> kUsualTexts = {
+    {"turn.rar", "File(s) extracted succesfully(unrar) !"},
+    {"turn.ace", "File(s) extracted succesfully(unace) !"},
+    {"turn.zip", "File(s) extracted succesfully(unzip) !"},
+};
 
 class StopUnpackTest : public TurnFolders {
 protected:
@@ -99,6 +112,54 @@
         return names;
     }
 
+    // The names of the first `count` members: archive order, which is also the sorted order.
+    std::vector<std::string> FirstNames(size_t count) const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i)
+            names.push_back(members[i].first);
+        return names;
+    }
+
+    // Receives the archive and unpacks it with a stop asked for once `units` are done.
+    void UnpackUntil(const std::string& archive, uint64_t units)
+    {
+        Receive(archive);
+        // shown collects across runs, so it is emptied to leave exactly this run's boxes.
+        desktop.shown.clear();
+        StopAfter progress(units);
+        ops::UnpackArchive(config, archive, zip, desktop, &progress);
+        EXPECT_TRUE(progress.StopRequested());
+        // The back end declared that it could honour a stop; the solid ACE test below is the case
+        // where it cannot.
+        EXPECT_TRUE(progress.Stoppable());
+    }
+
+    // One Cancelled box was shown, and it names exactly the files that arrived.
+    void ExpectCancelled(const std::string& archive, const std::vector<std::string>& arrived)
+    {
+        ASSERT_EQ(desktop.shown.size(), 1u);
+        EXPECT_EQ(desktop.shown[0].caption, "Cancelled");
+        std::string text = "Decompress of \"" + archive + "\" was cancelled.";
+        if (arrived.empty())
+            text += " No file was unpacked: the game directory is as it was.";
+        else if (arrived.size() == 1)
+            text += " This file had been unpacked and stays in the game directory:";
+        else
+            text += " These " + std::to_string(arrived.size()) +
+                    " files had been unpacked and stay in the game directory:";
+        for (const auto& name : arrived)
+            text += "\n    " + name;
+        EXPECT_EQ(desktop.shown[0].text, text);
+    }
+
+    // Lets the next case start from an empty game folder.
+    void EmptyGameFolder()
+    {
+        for (const auto& name : TempDir::Names(tmp / "game"))
+            fs::remove(tmp / ("game/" + name));
+    }
+
     // Restores the folder saved in the constructor, undoing the change a zip unpack makes, even
     // when an assertion ended the test early.
     ~StopUnpackTest() override { fs::current_path(cwd); }
@@ -121,45 +182,57 @@
     };
     for (const auto& [archive, expected] : cases) {
         SCOPED_TRACE(archive);
-        Receive(archive);
-        // shown collects across iterations, so it is emptied before each case to leave exactly
-        // that case's single Cancelled box.
-        desktop.shown.clear();
-        StopAfter progress(1);
-        ops::UnpackArchive(config, archive, zip, desktop, &progress);
-        // Stoppable() shows that the back end declared it could honour a stop; the solid ACE test
-        // below is the case where it cannot.
-        EXPECT_TRUE(progress.Stoppable());
+        UnpackUntil(archive, 1);
         EXPECT_EQ(WholeFiles(), expected);
-        ASSERT_EQ(desktop.shown.size(), 1u);
-        EXPECT_EQ(desktop.shown[0].caption, "Cancelled");
-        // The text has three forms by count: nothing arrived, one file arrived, or the two ACE
-        // files arrived. In the last form the count is spelled out and each name sits on its own
-        // indented line.
-        std::string text = "Decompress of \"" + archive + "\" was cancelled.";
-        if (expected.empty())
-            text += " No file was unpacked: the game directory is as it was.";
-        else if (expected.size() == 1)
-            text += " This file had been unpacked and stays in the game directory:\n    " + expected[0];
-        else
-            text += " These 2 files had been unpacked and stay in the game directory:\n    " + expected[0] + "\n    " +
-                    expected[1];
-        EXPECT_EQ(desktop.shown[0].text, text);
-        // The arrived files are removed so the next case starts from an empty game folder;
-        // otherwise WholeFiles would count them against that case.
-        for (const auto& name : expected)
-            fs::remove(tmp / ("game/" + name));
+        ExpectCancelled(archive, expected);
+        EmptyGameFolder();
+    }
+}
+
+TEST_F(StopUnpackTest, AStopInTheMiddleKeepsWhatArrivedBeforeItAndNothingOfTheRest)
+{
+    // RAR finishes the member it is in and ACE its group, here of two members; zip drops the
+    // member being written, even when that is the last one.
+    struct Case {
+        std::string archive;
+        uint64_t units;
+        size_t arrived;
+    };
+    const std::vector<Case> cases = {
+        {"turn.rar", kInThirdMember, 3},
+        {"turn.ace", kInThirdMember, 4},
+        {"turn.zip", kInThirdMember, 2},
+        {"turn.zip", kInLastMember, 5},
+    };
+    for (const auto& [archive, units, arrived] : cases) {
+        SCOPED_TRACE(archive + " stopped at " + std::to_string(units));
+        UnpackUntil(archive, units);
+        EXPECT_EQ(WholeFiles(), FirstNames(arrived));
+        ExpectCancelled(archive, FirstNames(arrived));
+        EmptyGameFolder();
+    }
+}
+
+TEST_F(StopUnpackTest, AStopLeavesThePlayersOwnFileAloneAndUnnamed)
+{
+    const std::string own = tmp / "game/mine.bte";
+    const std::vector<std::pair<std::string, size_t>> cases = {{"turn.rar", 1}, {"turn.ace", 2}, {"turn.zip", 0}};
+    for (const auto& [archive, arrived] : cases) {
+        SCOPED_TRACE(archive);
+        TempDir::Write(own, "the player's own battle");
+        UnpackUntil(archive, 1);
+        EXPECT_EQ(TempDir::Read(own), "the player's own battle");
+        ExpectCancelled(archive, FirstNames(arrived));
+        // WholeFiles takes every name that is not a member's for a stray file.
+        fs::remove(own);
+        EXPECT_EQ(WholeFiles(), FirstNames(arrived));
+        EmptyGameFolder();
     }
 }
 
 TEST_F(StopUnpackTest, WorkLeftAloneReportsItsWayToTheEndAndItsUsualMessage)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"turn.rar", "File(s) extracted succesfully(unrar) !"},
-        {"turn.ace", "File(s) extracted succesfully(unace) !"},
-        {"turn.zip", "File(s) extracted succesfully(unzip) !"},
-    };
-    for (const auto& [archive, message] : cases) {
+    for (const auto& [archive, message] : kUsualTexts) {
         SCOPED_TRACE(archive);
         Receive(archive);
         desktop.shown.clear();
@@ -168,12 +241,11 @@
         archive::WorkProgress progress;
         ops::UnpackArchive(config, archive, zip, desktop, &progress);
         EXPECT_EQ(desktop.Messages(), std::vector<std::string> {message});
-        EXPECT_EQ(WholeFiles().size(), members.size());
+        EXPECT_EQ(WholeFiles(), FirstNames(members.size()));
         // Bytes of the archive (RAR, ACE) or of the members (zip): all of the members' at least.
         EXPECT_GE(progress.Done(), members.size() * kMember);
         EXPECT_LE(progress.Done(), progress.Total());
-        for (const auto& [name, data] : members)
-            fs::remove(tmp / ("game/" + name));
+        EmptyGameFolder();
     }
 }
 
@@ -194,9 +266,28 @@
         ops::UnpackArchive(config, archive, zip, desktop, &progress);
         EXPECT_TRUE(progress.StopRequested());
         EXPECT_EQ(desktop.Messages(), std::vector<std::string> {message});
-        EXPECT_EQ(WholeFiles().size(), members.size());
-        for (const auto& [name, data] : members)
-            fs::remove(tmp / ("game/" + name));
+        EXPECT_EQ(WholeFiles(), FirstNames(members.size()));
+        EmptyGameFolder();
+    }
+}
+
+TEST_F(StopUnpackTest, AStoppedDecompressDoesNotHoldBackTheNextOne)
+{
+    for (const auto& [archive, message] : kUsualTexts) {
+        SCOPED_TRACE(archive);
+        UnpackUntil(archive, 1);
+        ASSERT_EQ(desktop.shown.size(), 1u);
+        EXPECT_EQ(desktop.shown[0].caption, "Cancelled");
+        EmptyGameFolder();
+        desktop.shown.clear();
+        // The archive, the configuration and the zip component are the ones of the stopped run;
+        // only the progress is new.
+        archive::WorkProgress progress;
+        ops::UnpackArchive(config, archive, zip, desktop, &progress);
+        EXPECT_FALSE(progress.StopRequested());
+        EXPECT_EQ(desktop.Messages(), std::vector<std::string> {message});
+        EXPECT_EQ(WholeFiles(), FirstNames(members.size()));
+        EmptyGameFolder();
     }
 }
 
@@ -228,13 +319,14 @@
     ops::UnpackArchive(config, "solid.ace", zip, desktop, &progress);
     EXPECT_FALSE(progress.Stoppable());
     EXPECT_EQ(desktop.Messages(), std::vector<std::string> {"File(s) extracted succesfully(unace) !"});
-    EXPECT_EQ(WholeFiles().size(), members.size());
+    EXPECT_EQ(WholeFiles(), FirstNames(members.size()));
 }
 
 TEST_F(StopUnpackTest, AStoppedCompressWritesNoArchiveAndKeepsTheOldOne)
 {
     // A battle file is packed in one go once its writing has begun: the stop is asked for at once.
-    TempDir::Write(tmp / "game/big.bte", members[0].second + members[1].second);
+    const std::string battle = members[0].second + members[1].second;
+    TempDir::Write(tmp / "game/big.bte", battle);
     config = MakeConfig(tmp / "game", tmp / "out", tmp / "in", 0, 0);
     {
         StopAfter progress(0);
@@ -245,6 +337,7 @@
         ASSERT_EQ(desktop.shown.size(), 1u);
         EXPECT_EQ(desktop.shown[0].caption, "Cancelled");
         EXPECT_EQ(desktop.shown[0].text, "Compress was cancelled: big.bte was not packed. No archive was written.");
+        EXPECT_TRUE(TempDir::Read(tmp / "game/big.bte") == battle);
     }
     // An existing archive is put in place first. It holds the six generated members, not big.bte,
     // and its bytes are kept to prove that the stopped pack leaves it untouched.
@@ -255,6 +348,7 @@
     EXPECT_EQ(ops::PackBattle(config, "big.bte", zip, desktop, &progress), ops::PackOutcome::Stopped);
     EXPECT_EQ(TempDir::Names(tmp / "out"), std::vector<std::string> {"big.zip"});
     EXPECT_TRUE(TempDir::Read(tmp / "out/big.zip") == before);
+    EXPECT_TRUE(TempDir::Read(tmp / "game/big.bte") == battle);
     ASSERT_EQ(desktop.shown.size(), 1u);
     // OutgoingDir() is joined straight to the file name, so it is expected to end with its
     // separator.
